The checker's tests hardly show that a reported route really works. Only the coverage-route test plays its routes through the player's moves. The soft-lock test compares a list of steps, and the test of play-dependent endings looks at page and play alone. A route that names a closed choice, or stops in the wrong state, could slip through. Please have the tests play out the soft-lock route, the routes of the play-dependent endings, and the routes an exploration gives for its states and endings, including a story with a loop. A failing route should say which step could not be taken.

A finding of the checker is only as useful as the route that comes with it. An author reads "page 2 is a soft-lock", follows the steps and expects to arrive there. Exploration.h promises the same one level down: the parent chain of a state is a shortest sequence of moves that reproduces it. The tests should therefore hold routes to that promise, and at present they do so in one place only.

That place is the coverage test. For each coverage route it builds a State, writes the play into kClearedFlag, and walks the steps. At each step it asserts that the state's page is the page the step names, asks movesFrom for the moves on offer, and looks for one whose move number matches. The check is sound, but it is written inline in the loop over the routes, so no other test can use it.

The soft-lock test stops earlier. It compares stepsOf with the expected list, which is arrow on page 0, choice 1 on page 1, and a stop on page 2. That pins the text of the route, but not its consequence. Nothing there shows that a reader who does exactly this is stuck. The test of play-dependent endings is weaker still, because it collects only the page and the plays of each ending and never looks at the route.

The natural remedy is to make the walk a helper beside stepsOf, and let every test that has a route to judge call it. The alternative is to copy the loop into two or three more tests, but that would give several versions of the rules for a legal step. Another option is to compare more step lists by hand. Such lists say what the route is and not whether the player can follow it, so they do not close the gap.

The helper should not contain gtest assertions. A fatal assertion inside a helper leaves only the helper, and the caller would go on with a half-finished state. It also could not serve a test that expects a route to fail. So I return a small Replay value with the state reached, whether the ending was shown, and a fault text that is empty when every step could be taken. The text names the step's page and move and the page the reader was on, which is what one needs when a route breaks.

A step counts as possible under three conditions. The ending has not been shown yet, the reader stands on the page the step names, and movesFrom offers that move with leads set. The inline loop does not look at leads or at whether the ending has already come, so the helper is slightly stricter. That strictness fits the contract, since a choice whose target is no page does nothing and cannot carry a route further. In the coverage story every choice has a real target, so the existing routes should satisfy it.

The ending needs one decision. Move has a target state, but the header does not say what that state holds when the move shows the ending. I therefore keep the state from which the ending was shown and only set the ending mark. A test can then ask which page the ending came from, and no check depends on an unspecified value. The cost is that the flag effects of the very last choice are not in the returned state, which the comment on the member makes clear enough.

For the soft-lock, the replay gives a concrete result. The route goes from page 0 by the arrow to page 1, takes choice 1, which changes nothing, and stops on page 2 with flag 1 at 0. The only choice on page 2 asks for flag 1 to be at least 5, so it is active but closed. movesFrom offers the arrow only on a page without an active choice, and hence it must return 0 here. Today the test accepts the route once the three pairs match. With the replay it also requires page 2, flag 1 at 0 and no move left, in both plays, since the route depends on nothing that differs between them.

The play-dependent endings allow a check in both directions. The route to the ending on page 5 takes choice 0 on page 1, which needs the cleared flag to be at least 1. Replayed after finishing, it ends from page 5. Replayed as a first play, it should produce a fault while the reader is still on page 1, because that choice is closed. The ending on page 3 is the mirror image through choice 1. At present the map in that test gets 3 with kFirstPlay and 5 with kAfterFinishing, and a route belonging to the wrong play would pass unnoticed. Requiring the fault also shows that the helper can reject a route and does not simply accept everything.

Those two tests cover findings, but the routes are built by the exploration, so I also want a test at that level. It should include a loop, because a straight story gives the parent chain little to get wrong. I take linearStory(3) and let choice 0 on page 1 raise flag 1 by 100, while choice 1 leaves it alone. Page 2 lets the reader on to page 3 at 200 or more, and its other choice goes back to page 1. I send the loop to page 1 and not to page 0, so the test does not rest on how a return to page 0 is handled.

The states of that story can be counted by hand. Page 0 has one state. Flag 1 can be 0, 100, 200 or 255 on pages 1 and 2, where 255 is the clamped value of 300, which makes eight states. Page 3 is reached with 200 or 255. That gives 11 states in each play, as the cleared flag stays fixed throughout. The count is small enough to replay every state and compare both page and flags with the recorded ones. Doing the same for generatedStory would mean very many replays of long routes, which seems a poor trade for a unit test.

The ending of this story has a unique shortest route: the arrow on page 0, choice 0 on page 1, choice 1 on page 2, choice 0 on page 1 again, then choice 0 on page 2 and choice 0 on page 3. Any shorter sequence leaves flag 1 at 100 or less, and page 2 stays closed to the reader. Pinning these steps covers the claim that the route is shortest, and replaying them covers the claim that it works. The pages 1 and 2 each appear twice, so a route that tracked pages and forgot the flags would be caught here.

The coverage test then calls the helper and keeps its meaning. It still stops at the first route that cannot be followed, now with the fault text in place of the streamed page and move. I add that the replay and the route agree about the ending, and that a route without an ending stops on the page it claims. Both follow from the comments on Route. The sets of pages and taken choices are collected from the steps as before.

No new include is needed, since the inline loop already uses movesFrom, writeFlag and the array type, and readFlag is declared next to writeFlag. The comment at the top of the file says that the later tests replay coverage routes, which becomes too narrow once other tests do the same, so it has to name the helper instead. What still has to be checked by running the tests is the exploration itself: if any of the new expectations fails, I would suspect the route building before the helper, because the walk follows the same moves that the coverage test already relies on.

@@ -4,8 +4,8 @@
  * per-run states, reached pages and flag ranges. The helpers check, ofKind, dump and stepsOf wrap
  * analyse, filter its findings, print them after a failed expectation and flatten a route for
  * comparison. Later tests force a small state bound to compare the approximate search with the
- * exact one. They also replay coverage routes move by move through movesFrom, and read the DOT map
- * and the SVG written from an Analysis.
+ * exact one. The helper replay takes a route move by move through movesFrom to see where it leads.
+ * The last test reads the DOT map and the SVG written from an Analysis.
  */
 #include "tests/support/TempDir.h"
 #include "tests/tools/CheckStories.h"
@@ -57,6 +57,38 @@
     // 0, choice 1 on page 1, stop on page 2 gives {{0,kArrow},{1,1},{2,99}}.
     steps.emplace_back(r.ending ? -1 : r.page, 99);
     return steps;
+}
+
+// Where a replayed route came to rest. An empty fault means that every step could be taken.
+struct Replay {
+    State state; // for an ending, the state it was shown from
+    bool ending = false;
+    std::string fault;
+};
+
+// Takes the route's steps one by one through movesFrom, from page 0 with the cleared flag at play
+// (0 or 1), and stops at the first step the reader could not take.
+Replay replay(const Story& story, const Route& route, int play) {
+    Replay r;
+    writeFlag(r.state.flags, kClearedFlag, static_cast<std::uint8_t>(play));
+    for (const Step& s : route.steps) {
+        const bool here = !r.ending && r.state.page == s.page;
+        std::array<Move, kChoices> moves;
+        const int n = movesFrom(story, r.state, moves);
+        const Move* taken = nullptr;
+        for (int m = 0; here && m < n; ++m)
+            if (moves[m].move == s.move && moves[m].leads)
+                taken = &moves[m];
+        if (!taken) {
+            r.fault = "page " + std::to_string(s.page) + " move " + std::to_string(s.move) +
+                      " cannot be taken from page " + std::to_string(r.state.page);
+            return r;
+        }
+        r.ending = taken->ending;
+        if (!r.ending)
+            r.state = taken->to;
+    }
+    return r;
 }
 
 TEST(Kestcheck, LinearStoryChecksClean) {
@@ -106,6 +138,15 @@
     // The shortest route to the lock takes the timid choice 1 on page 1 and stops on page 2.
     EXPECT_EQ(stepsOf(*locks[0].route),
               (std::vector<std::pair<int, int>>{{0, kArrow}, {1, 1}, {2, 99}}));
+    // In either play the route leaves flag 1 at 0, and the reader has no move left on page 2.
+    for (int play = 0; play < 2; ++play) {
+        const Replay end = replay(story, *locks[0].route, play);
+        EXPECT_EQ(end.fault, "") << play;
+        EXPECT_EQ(end.state.page, 2) << play;
+        EXPECT_EQ(readFlag(end.state.flags, 1), 0) << play;
+        std::array<Move, kChoices> moves;
+        EXPECT_EQ(movesFrom(story, end.state, moves), 0) << play;
+    }
     EXPECT_TRUE(a.softLock(2));
     // Page 2's condition is open on one route and closed on the other, so it is neither never-open
     // nor always-open.
@@ -188,6 +229,19 @@
     for (const Finding& f : ofKind(a, "ending"))
         endingPlays[f.page] = f.plays;
     EXPECT_EQ(endingPlays, (std::map<int, int>{{3, kFirstPlay}, {5, kAfterFinishing}}));
+    // An ending's route replays only in the play that reaches it; in the other play the choice it
+    // takes on page 1 is closed.
+    for (const Finding& f : ofKind(a, "ending")) {
+        ASSERT_TRUE(f.route);
+        const int play = f.plays == kFirstPlay ? 0 : 1;
+        const Replay end = replay(story, *f.route, play);
+        EXPECT_EQ(end.fault, "");
+        EXPECT_TRUE(end.ending) << f.page;
+        EXPECT_EQ(end.state.page, f.page);
+        const Replay other = replay(story, *f.route, 1 - play);
+        EXPECT_FALSE(other.fault.empty()) << f.page;
+        EXPECT_EQ(other.state.page, 1) << f.page;
+    }
 }
 
 TEST(Kestcheck, ChoiceOpenness) {
@@ -463,6 +517,40 @@
     }
 }
 
+TEST(Kestcheck, ExplorationRoutesReproduceTheirStatesAndEndings) {
+    // Page 1 can raise flag 1 by 100. Page 2 lets the reader on at 200 or sends them back to page 1.
+    Story story = linearStory(3);
+    setChoice(story, 1, 0, 2, {.addFlag1 = 1, .delta1 = 100});
+    setChoice(story, 1, 1, 2);
+    setChoice(story, 2, 0, 3, {.minFlag = 1, .minValue = 200});
+    setChoice(story, 2, 1, 1);
+    const Analysis a = check(story);
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(playName(play).toStdString());
+        const Exploration& run = a.runs[play];
+        // Page 0 once, pages 1 and 2 with flag 1 at 0, 100, 200 and 255, page 3 at 200 and 255.
+        ASSERT_EQ(run.states.size(), 11u);
+        for (std::uint32_t i = 0; i < run.states.size(); ++i) {
+            const Replay end = replay(story, run.routeTo(i), play);
+            EXPECT_EQ(end.fault, "") << i;
+            EXPECT_FALSE(end.ending) << i;
+            EXPECT_EQ(end.state.page, run.states[i].page) << i;
+            EXPECT_EQ(end.state.flags, run.states[i].flags) << i;
+        }
+        // The shortest way to the ending goes round the loop once to raise flag 1 twice.
+        const std::uint32_t last = run.ending(3, 0);
+        ASSERT_NE(last, kNone);
+        const Route route = run.routeToEnding(last, 0);
+        EXPECT_EQ(stepsOf(route),
+                  (std::vector<std::pair<int, int>>{
+                      {0, kArrow}, {1, 0}, {2, 1}, {1, 0}, {2, 0}, {3, 0}, {-1, 99}}));
+        const Replay end = replay(story, route, play);
+        EXPECT_EQ(end.fault, "");
+        EXPECT_TRUE(end.ending);
+        EXPECT_EQ(end.state.page, 3);
+    }
+}
+
 TEST(Kestcheck, CoverageRoutesVisitEveryPageAndTakeEveryOpenChoice) {
     Story story = linearStory(6);
     setChoice(story, 1, 0, 2, {.addFlag1 = 1, .delta1 = 1});
@@ -491,23 +579,10 @@
         if (!r.route.ending)
             pages.insert(r.route.page);
         // Each route replays: every choice it names is open when it comes.
-        State st;
-        // The replay starts on page 0 with the cleared flag set to the route's play, 0 or 1.
-        writeFlag(st.flags, kClearedFlag, static_cast<std::uint8_t>(r.play));
-        for (const Step& s : r.route.steps) {
-            ASSERT_EQ(st.page, s.page);
-            std::array<Move, kChoices> moves;
-            // Each step must name a move movesFrom offers from the current state. Its target state
-            // becomes the next one, so a closed choice fails the replay.
-            const int n = movesFrom(story, st, moves);
-            bool done = false;
-            for (int m = 0; m < n && !done; ++m)
-                if (moves[m].move == s.move) {
-                    st = moves[m].to;
-                    done = true;
-                }
-            ASSERT_TRUE(done) << "page " << s.page << " move " << s.move;
-        }
+        const Replay end = replay(story, r.route, r.play);
+        ASSERT_EQ(end.fault, "");
+        EXPECT_EQ(end.ending, r.route.ending);
+        EXPECT_TRUE(end.ending || end.state.page == r.route.page) << end.state.page;
     }
     for (int p = 0; p <= 6; ++p)
         EXPECT_TRUE(pages.count(p)) << p;
